The settings tests mostly stop in the launch where a file turns out damaged or a write fails, so they do not show what the user meets when the app next starts. Please follow those cases into a later launch: kept values still read, a repaired file draws no complaint, and the damaged original stays safe. Cover damaged files that are only read, saved without a new value, or first touched by a write. Also pin the exact text saved for awkward keys, since saved files outlive the build that wrote them, and the limits of the 32-bit range.

The promise of this store is about more than one run of the app, and the damage cases are where the present tests lose sight of that. The loop over malformed texts writes "a" as 5, checks the file and the ".bad" copy, writes 6, checks the copy again and ends. The folder-in-place-of-a-file case ends once the folder sits at the ".bad" name. In neither case does a fresh engine open the repaired file.

That leaves a real gap. A repaired file could look right as text and still be reported as faulty on the next start, or a later launch could replace the preserved original with good settings. The user would meet either fault one run after the one that is tested, so I want a second `Launch` on the same folder inside the same test.

The case with text "a=" shows the difference. Today the file becomes "a=5\n", the ".bad" file holds "a=", and after the write of 6 the ".bad" file is checked once more. With my lines a further launch reads "a" as 6 with an empty log, then writes 5. The file must again equal the `kept` text "a=5\n", and the ".bad" file must still be "a=".

Writing 5 rather than a new number in that later launch is deliberate. It lets me compare with `kept` for each case, including the one with several surviving keys, without building another expected text. It also makes the later launch perform a write, which is the only moment when setting a file aside could go wrong.

The key test has a different weakness. It writes seven awkward keys and reads them back through the same store, so writer and reader only have to agree with each other. If both changed how they escape "=", the test would still pass, while files saved by an earlier build would stop reading correctly. The documented format of the store fixes four escapes: for the backslash, the equals sign, the line feed and the carriage return.

So I compare the whole file text once the first launch has ended. The key "a=b" has value 100 and must appear as a\=b=100, and the key made of "=", a backslash and the letter n has value 106 and must appear as \=\\n=106. The order is that of the sorted keys: the empty key comes first with =104, and the Cyrillic key comes last, because its bytes compare above ASCII.

For integers I want both sides of each limit. The only out-of-range text today is 99999999999, which is so far beyond 32 bits that an off-by-one in the limit would go unnoticed. I add 2147483648 and -2147483649 as rejected texts with the same reason, and a restart test in which 2147483647 and -2147483648 survive. That test also stores zero and reads it with a fallback of 7, so a stored zero cannot be confused with an absent key.

Three more situations concern how a damaged file is first touched. If a launch only reads, the file has to stay where it is, so the next launch reports the same line again and no ".bad" file appears. I run two such launches over a text whose second line is garbage and expect one log entry in each, with x and y still readable.

The second situation is a plain `Save` with no new value. The loop reaches the set-aside step through `SetInt` alone, but `Save` is a write as well, and the damaged text has to be kept there too. I read x first so that loading is out of the way, then expect the file to hold "x=1\n", the original to be whole under ".bad", and the next launch to be silent.

The third is an app whose first action is a write. The store loads at first use, so `SetInt` on an untouched store has to read the file before replacing it. If it did not, x would be lost from the new file and the damage would never be reported. The expected text "a=5\nx=1\n", the complaint about line 2 at the front of the log and the set-aside message at the back cover this together.

The failed write also deserves a later launch, and in fact two. While the value exists in memory only, a second engine must see "a" as 1 and no "not_first_launch", which is what a user gets if the app dies at that point. After the successful `Save`, another engine must see both values. I keep the first engine alive across this, because its in-memory value is what the later `Save` has to write.

In the same place the check for leftovers counts directory entries and expects 1. I prefer to compare names, through a small fixture helper that returns them as a `std::set`. The check is stricter, since the single entry has to be settings.txt, and a failure then prints the stray name instead of a number. The sorted set also allows `ElementsAre` without depending on directory order.

For the vanished folder, the present test stops at the single log entry. I put the folder back, call `Save` and expect "a=2\n", a log still of size 1, and a new launch reading 2. This shows that the failure was temporary and did not leave the store unable to write.

I considered a separate parameterised suite for restarts, but it would repeat the setup of these failures away from the checks that explain them. Extending each test where it already has the damaged state is shorter and easier to follow. I leave out inputs whose meaning I would have to guess, such as the same key on two lines. Nothing in the store itself needs to change, and the existing checks stay at least as strict as they are.

@@ -8,7 +8,10 @@
 #include "platform/storage/SettingsStore.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,14 @@
     // Declared before the file path, whose initialiser reads the folder's path.
     TemporaryFolder data{"zelvane-settings-test"};
     std::string file = Path::Join(data.path(), SettingsStore::kFileName);
+
+    // What the data folder holds, by name, so that a stray file shows in a failure.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SettingsStoreTest, ASettingSurvivesARestart) {
@@ -88,6 +99,15 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
             first.settings().SetInt(keys[i], static_cast<int>(i) + 100);
     }
+    // The exact text, in the order of the keys: a file outlives the build that wrote it, so an
+    // escape changed in the writer and the reader alike would still lose saved settings.
+    EXPECT_EQ(FileSystem::ReadAllText(file), "=104\n"
+                                             "\\=\\\\n=106\n"
+                                             "a\\=b=100\n"
+                                             "back\\\\slash\\\\=102\n"
+                                             "cr\\rhere=103\n"
+                                             "line\\nbreak=101\n"
+                                             "ключ=105\n");
     Launch second(data.path());
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(second.settings().GetInt(keys[i], -1), static_cast<int>(i) + 100) << keys[i];
@@ -108,6 +128,8 @@
           Case{"a=", {"line 1 (the value is not a decimal integer)"}, "a=5\n"},
           Case{"a=1 \n", {"line 1 (the value is not a decimal integer)"}, "a=5\n"},
           Case{"a=99999999999\n", {"line 1 (the value is out of the 32-bit range)"}, "a=5\n"},
+          Case{"a=2147483648\n", {"line 1 (the value is out of the 32-bit range)"}, "a=5\n"},
+          Case{"a=-2147483649\n", {"line 1 (the value is out of the 32-bit range)"}, "a=5\n"},
           Case{"a\\x=1\n", {"line 1 (unknown escape \"\\x\" in a key)"}, "a=5\n"},
           Case{"a\\", {"line 1 (a key ends in \"\\\")"}, "a=5\n"},
           Case{"\x01\xff=2\nb=2\r\n", {"line 2 (the value is not a decimal integer)"}, "\x01\xff=2\na=5\n"},
@@ -134,7 +156,76 @@
         // original with them.
         launch.settings().SetInt("a", 6); // set aside once
         EXPECT_EQ(FileSystem::ReadAllText(file + ".bad"), c.text);
-    }
+
+        // The next launch finds a clean file, and its own write leaves the damaged original
+        // where it is.
+        Launch next(data.path());
+        EXPECT_EQ(next.settings().GetInt("a"), 6) << c.text;
+        EXPECT_THAT(next.log, IsEmpty()) << c.text;
+        next.settings().SetInt("a", 5);
+        EXPECT_EQ(FileSystem::ReadAllText(file), c.kept) << c.text;
+        EXPECT_EQ(FileSystem::ReadAllText(file + ".bad"), c.text) << "kept by later launches";
+    }
+}
+
+TEST_F(SettingsStoreTest, ZeroAndTheEndsOfTheRangeSurviveARestart) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    {
+        Launch first(data.path());
+        first.settings().SetInt("lowest", kLowest);
+        first.settings().SetInt("highest", kHighest);
+        first.settings().SetInt("zero", 0);
+    }
+    EXPECT_EQ(FileSystem::ReadAllText(file), "highest=2147483647\nlowest=-2147483648\nzero=0\n");
+    Launch second(data.path());
+    // The fallback differs from every stored value, so a lost key shows, the one at zero too.
+    EXPECT_EQ(second.settings().GetInt("lowest", 7), kLowest);
+    EXPECT_EQ(second.settings().GetInt("highest", 7), kHighest);
+    EXPECT_EQ(second.settings().GetInt("zero", 7), 0);
+    EXPECT_THAT(second.log, IsEmpty());
+}
+
+TEST_F(SettingsStoreTest, ADamagedFileThatIsOnlyReadStaysInPlaceAndIsReportedByEachLaunch) {
+    const std::string text = "x=1\ngarbage\ny=2\n";
+    FileSystem::WriteAllText(file, text);
+    for (int i = 0; i < 2; ++i) {
+        Launch launch(data.path());
+        EXPECT_EQ(launch.settings().GetInt("x"), 1);
+        EXPECT_EQ(launch.settings().GetInt("y"), 2);
+        ASSERT_EQ(launch.log.size(), 1u);
+        EXPECT_THAT(launch.log[0].message, HasSubstr("is malformed at line 2"));
+    }
+    EXPECT_EQ(FileSystem::ReadAllText(file), text);
+    EXPECT_THAT(FileNames(), ElementsAre("settings.txt"));
+}
+
+TEST_F(SettingsStoreTest, APlainSaveSetsADamagedFileAsideToo) {
+    const std::string text = "x=1\ngarbage\n";
+    FileSystem::WriteAllText(file, text);
+    Launch launch(data.path());
+    EXPECT_EQ(launch.settings().GetInt("x"), 1);
+    EXPECT_TRUE(launch.settings().Save());
+    EXPECT_EQ(FileSystem::ReadAllText(file), "x=1\n");
+    EXPECT_EQ(FileSystem::ReadAllText(file + ".bad"), text);
+    EXPECT_THAT(FileNames(), ElementsAre("settings.txt", "settings.txt.bad"));
+
+    Launch next(data.path());
+    EXPECT_EQ(next.settings().GetInt("x"), 1);
+    EXPECT_THAT(next.log, IsEmpty());
+}
+
+TEST_F(SettingsStoreTest, AWriteThatIsTheFirstUseStillReadsTheDamagedFileBefore) {
+    const std::string text = "x=1\ngarbage\n";
+    FileSystem::WriteAllText(file, text);
+    Launch launch(data.path());
+    // Nothing was read yet: a write that skipped loading would lose "x" and the complaint.
+    launch.settings().SetInt("a", 5);
+    EXPECT_EQ(FileSystem::ReadAllText(file), "a=5\nx=1\n");
+    EXPECT_EQ(FileSystem::ReadAllText(file + ".bad"), text);
+    ASSERT_FALSE(launch.log.empty());
+    EXPECT_THAT(launch.log.front().message, HasSubstr("is malformed at line 2"));
+    EXPECT_THAT(launch.log.back().message, HasSubstr("set aside as '" + file + ".bad'"));
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsSetAsideBeforeTheNextWrite) {
@@ -148,6 +239,10 @@
     launch.settings().SetInt("a", 1);
     EXPECT_EQ(FileSystem::ReadAllText(file), "a=1\n");
     EXPECT_TRUE(std::filesystem::is_directory(file + ".bad"));
+
+    Launch next(data.path());
+    EXPECT_EQ(next.settings().GetInt("a"), 1);
+    EXPECT_THAT(next.log, IsEmpty());
 }
 
 TEST_F(SettingsStoreTest, AMissingFileIsAnEmptyStoreAndAnEmptyFileToo) {
@@ -212,14 +307,22 @@
     EXPECT_THAT(launch.log[0].message,
                 HasSubstr("The settings were not saved: Cannot write the file '" + file + "'"));
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_THAT(FileNames(), ElementsAre("settings.txt"));
+    {
+        // Had the app ended here, the next launch would find the old settings alone.
+        Launch next(data.path());
+        EXPECT_EQ(next.settings().GetInt("a"), 1);
+        EXPECT_FALSE(next.settings().HasKey("not_first_launch"));
+        EXPECT_THAT(next.log, IsEmpty());
+    }
 
     // With the limit lifted, a plain Save writes the value kept in memory; it need not be set
     // again.
     EXPECT_TRUE(launch.settings().Save());
     EXPECT_EQ(FileSystem::ReadAllText(file), "a=1\nnot_first_launch=1\n");
+    Launch next(data.path());
+    EXPECT_EQ(next.settings().GetInt("a"), 1);
+    EXPECT_EQ(next.settings().GetInt("not_first_launch"), 1);
 }
 
 TEST_F(SettingsStoreTest, AFolderThatVanishedIsReportedNotThrown) {
@@ -232,6 +335,15 @@
     EXPECT_EQ(launch.settings().GetInt("a"), 2);
     ASSERT_EQ(launch.log.size(), 1u);
     EXPECT_THAT(launch.log[0].message, HasSubstr("The settings were not saved"));
+
+    // Once the folder is back, a plain Save writes the value kept in memory, without a further
+    // complaint.
+    std::filesystem::create_directory(data.path());
+    EXPECT_TRUE(launch.settings().Save());
+    EXPECT_EQ(launch.log.size(), 1u);
+    EXPECT_EQ(FileSystem::ReadAllText(file), "a=2\n");
+    Launch next(data.path());
+    EXPECT_EQ(next.settings().GetInt("a"), 2);
 }
 
 } // namespace
